Looking up an account's DPAPI keys loses information. One unusable key file in a spare folder makes Unprotect fail, even when the main key would open the blob. When the process is out of descriptors or memory, the account's own key folder counts as somebody else's: Unprotect says the account has no key, and Protect starts making spare folders. A failed read of the key file is reported as a short read.

Unprotect should succeed when any usable key opens the blob, and otherwise report the key that could not be used. Shortages, failed listings and read errors should surface as themselves. Protect should still refuse an unusable first key.

The lookup works in two stages today. AccountFolders opens each key folder of the account and returns all the handles together, and LoadKeys then reads a key out of each one into a vector. Protect asks for the first key only, through LoadOrCreateKey, while Unprotect asks for all of them and then tries each on the blob. The problems come from what these stages do with a failure.

The first problem is in LoadKeys. It skips a folder that has no key, but any other error from LoadKeyIn ends the whole call. Unprotect loads every key before it tries the first, so a bad key in a spare folder fails a blob that the main key opens. That contradicts the purpose of having several keys, since a blob needs only one of them.

Take uid 1000 with a good key in the folder "1000" and a second folder "1000.ab" whose key file has mode 0644. Today the main key loads, the spare one is refused, LoadKeys returns that refusal, and Unprotect fails with access denied, code 5, without having tried any key. With the new lookup the main key is loaded and tried first, it opens the blob, and the folder "1000.ab" is not even opened.

The second problem is in OpenAccountFolder. It answers std::nullopt for any failed openat, and its comment explains this as something made by someone else. That is right for a missing name, a link, a plain file or a folder closed to this account. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the folder. AccountFolders has the same habit one step later, because a failing ListFolder simply produces no spare folders.

Suppose the account's folder "1000" is healthy and the process has no descriptor left for it. The openat fails with EMFILE, the vector stays empty, and Unprotect answers kNteBadKeyState with "this account has no key". A caller probably reads that as data that can never be opened here, although a later attempt would succeed. With the new code the same openat becomes an error carrying kErrorTooManyOpenFiles, code 4, and Unprotect returns it under its "unprotect" context, unless another key opens the blob.

Protect fares worse in that situation. An empty list sends LoadOrCreateKey to CreateKey, and MakeAccountFolder finds that the main name exists but cannot open it. It therefore moves on to a random spare name and makes a folder under it, which it probably cannot open either. If a descriptor becomes free in the meantime, the account ends up with a second key that it never needed. So MakeAccountFolder has to stop on a shortage as well, and it can do so as soon as OpenAccountFolder tells the two cases apart.

I keep the set of reported failures narrow on purpose. Turning every unexpected errno into an error looks tidier, but dpapi/ is shared, and the state of an entry that another account made must not decide whether this account can work. A shortage belongs to the process or the machine, not to the entry. I test for it through the translated codes, kErrorTooManyOpenFiles and kErrorNotEnoughMemory, so one small check serves both the openat failure and an error from PosixInfo. Other failures to open a folder still count as not ours.

For the return type, Result<std::optional<FileHandle>> would work, but it needs two layers of unwrapping at each use. FileHandle already has an invalid state and a valid() test, so Result<FileHandle> with an invalid handle for "not a key folder of this account" is enough. The comment has to say so, because an invalid handle inside a successful result is otherwise surprising.

For the lookup itself, I considered keeping LoadKeys and returning the keys together with a list of errors. That would still read secrets that are not needed, and it would still hold a handle for every folder at once, which is unhelpful when descriptors are scarce. A pass that yields one key at a time fits better. KeyWalk starts with the main folder name and appends the sorted spare names only when it gets past the main one. In the ordinary case of a single usable key, neither Protect nor a successful Unprotect lists dpapi/ any more.

Next reports a failure for one step and continues behind it on the following call. This lets each caller choose its own policy. It also has to terminate, so the position advances before a folder is opened, and listed_ is set before the listing is attempted. A listing that fails is therefore reported once, and the call after it returns the empty SecretBytes that marks the end. An empty value is unambiguous here, because a loaded key has the full AES-256 key size.

Unprotect remembers the first failure and goes on trying keys. If one opens the blob, the failure does not matter. If none does, the failure takes precedence over both "this account has no key" and "authentication failed", since neither can be claimed while a key was out of reach. For a single unusable key file the outcome stays what it is today: its own error under the "unprotect" context.

Protect keeps the stricter policy. It takes the result of the first Next as it is, so an unusable first key still stops it instead of quietly sealing new data under a different one. Only an empty result, or a key root that does not exist yet, leads to CreateKey. A failed listing now stops Protect when the main folder has no key. That is the right outcome, because a key may well exist in a spare folder that could not be seen, and making another one would rest on a guess.

The read loop in LoadKeyIn has a smaller case of the same confusion. A negative result from read, other than EINTR, ends up as "short read" with access denied, so an EIO looks like a bad key file. I save errno before the buffer is wiped and report a real read error through fs::ErrnoError, where EIO becomes code 1117. A read that returns 0 remains a short read.

Tests should pin down both orders of a good and a bad key. With a good main key and an unusable spare one, Unprotect succeeds. With an unusable main key and a spare key that made the blob, Unprotect also succeeds while Protect still fails with 5. A tampered blob beside an unusable key should report the key rather than damaged data. For the shortage, a child process can use up its descriptors and check that the result is not kNteBadKeyState and that dpapi/ gains no new folder; the number of descriptors to leave free has to be checked against what opening the key root needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,12 @@
 Error KeyUnusable(const std::filesystem::path& path, std::string_view why) {
   return Error::Win(win::kErrorAccessDenied,
                     "DPAPI key " + path.string() + " is not usable: " + std::string(why));
+}
+
+// True when the system ran short of descriptors or memory: such a failure says nothing about the
+// file or folder that was asked for.
+bool IsShortage(const Error& err) {
+  return err.HasWinCode(win::kErrorTooManyOpenFiles) || err.HasWinCode(win::kErrorNotEnoughMemory);
 }
 
 // dpapi/ must stay such that no account can remove or replace another's key folder: owned by
@@ -73,34 +80,23 @@
 }
 
 // Opens `name` in dpapi/ when it is a key folder of `uid`: a folder, not a link, owned by `uid`
-// and closed to everyone else. Anything else there was made by someone else and is never used.
-std::optional<FileHandle> OpenAccountFolder(int rootfd, const std::string& name, uid_t uid) {
+// and closed to everyone else. Anything else there was made by someone else and is never used: the
+// handle is then invalid. Fails only on a shortage, which leaves open whose folder it is.
+Result<FileHandle> OpenAccountFolder(int rootfd, const std::string& name, uid_t uid) {
   FileHandle folder(openat(rootfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
+  if (!folder.valid()) {
+    const int err = errno;
+    const Error failure = fs::ErrnoError(err, "open", DpapiKeyFolder() / name);
+    if (IsShortage(failure)) return failure;
+    return FileHandle();
+  }
   Result<PosixFileInfo> info = PosixInfo(folder.fd());
-  if (!info || info->uid != uid || (info->mode & 077) != 0) return std::nullopt;
+  if (!info) {
+    if (IsShortage(info.error())) return info.error();
+    return FileHandle();
+  }
+  if (info->uid != uid || (info->mode & 077) != 0) return FileHandle();
   return folder;
-}
-
-// The account's key folders: the main one first, then spare ones in name order.
-std::vector<std::pair<std::string, FileHandle>> AccountFolders(int rootfd, uid_t uid) {
-  std::vector<std::pair<std::string, FileHandle>> folders;
-  if (std::optional<FileHandle> main = OpenAccountFolder(rootfd, MainFolderName(uid), uid)) {
-    folders.emplace_back(MainFolderName(uid), std::move(*main));
-  }
-  std::vector<std::string> spare;
-  if (Result<std::vector<std::string>> names = ListFolder(rootfd, DpapiKeyFolder())) {
-    for (std::string& name : *names) {
-      if (IsSpareFolderName(name, uid)) spare.push_back(std::move(name));
-    }
-  }
-  std::sort(spare.begin(), spare.end());
-  for (std::string& name : spare) {
-    if (std::optional<FileHandle> folder = OpenAccountFolder(rootfd, name, uid)) {
-      folders.emplace_back(std::move(name), std::move(*folder));
-    }
-  }
-  return folders;
 }
 
 // Reads the key in one of the account's folders. Code 2 when there is none.
@@ -123,7 +119,9 @@
     ssize_t n = read(file.fd(), key.data() + used, key.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
       crypto::SecureWipe(key);
+      if (err != 0) return fs::ErrnoError(err, "read", path);
       return KeyUnusable(path, "short read");
     }
     used += static_cast<size_t>(n);
@@ -131,22 +129,57 @@
   return SecretBytes(std::move(key));
 }
 
-// This account's keys, the one of its main folder first; with `first_only`, at most one.
-Result<std::vector<SecretBytes>> LoadKeys(uid_t uid, bool first_only) {
-  Result<FileHandle> root = OpenKeyRoot();
-  if (!root) return root.error();
-  std::vector<SecretBytes> keys;
-  for (auto& [name, folder] : AccountFolders(root->fd(), uid)) {
-    Result<SecretBytes> key = LoadKeyIn(folder.fd(), uid, DpapiKeyFolder() / name / kKeyFileName);
-    if (!key) {
-      if (fs::IsNotFound(key.error())) continue;
-      return key.error();
-    }
-    keys.push_back(std::move(*key));
-    if (first_only) break;
-  }
-  return keys;
-}
+// One pass over an account's keys: the one of the main folder first, then those of the spare
+// folders in name order. Each folder is opened when its turn comes, and dpapi/ is listed only
+// when the pass gets beyond the main folder.
+class KeyWalk {
+ public:
+  static Result<KeyWalk> Start(uid_t uid) {
+    Result<FileHandle> root = OpenKeyRoot();
+    if (!root) return root.error();
+    return KeyWalk(std::move(*root), uid);
+  }
+
+  // The next key; an empty one after the last. Folders without a key are passed over. A failure
+  // is that of one step (a key, a folder or the listing): the next call goes on behind it.
+  Result<SecretBytes> Next() {
+    while (next_ < names_.size() || !listed_) {
+      if (next_ == names_.size()) {
+        listed_ = true;
+        if (Status s = AddSpareFolders(); !s) return s.error();
+        continue;
+      }
+      const std::string& name = names_[next_++];
+      Result<FileHandle> folder = OpenAccountFolder(root_.fd(), name, uid_);
+      if (!folder) return folder.error();
+      if (!folder->valid()) continue;
+      Result<SecretBytes> key =
+          LoadKeyIn(folder->fd(), uid_, DpapiKeyFolder() / name / kKeyFileName);
+      if (key || !fs::IsNotFound(key.error())) return key;
+    }
+    return SecretBytes();
+  }
+
+ private:
+  KeyWalk(FileHandle root, uid_t uid)
+      : root_(std::move(root)), uid_(uid), names_{MainFolderName(uid)} {}
+
+  Status AddSpareFolders() {
+    Result<std::vector<std::string>> found = ListFolder(root_.fd(), DpapiKeyFolder());
+    if (!found) return found.error();
+    for (std::string& name : *found) {
+      if (IsSpareFolderName(name, uid_)) names_.push_back(std::move(name));
+    }
+    std::sort(names_.begin() + 1, names_.end());  // the main folder stays first
+    return OkStatus();
+  }
+
+  FileHandle root_;
+  uid_t uid_;
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+  bool listed_ = false;
+};
 
 // A key folder of this account to put a new key in: the main one, made when missing; a spare one
 // with a random name when another account took the main name.
@@ -160,9 +193,9 @@
     if (mkdirat(rootfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
       return fs::ErrnoError(errno, "create", DpapiKeyFolder() / name);
     }
-    if (std::optional<FileHandle> folder = OpenAccountFolder(rootfd, name, uid)) {
-      return MadeFolder{std::move(*folder), DpapiKeyFolder() / name};
-    }
+    Result<FileHandle> folder = OpenAccountFolder(rootfd, name, uid);
+    if (!folder) return folder.error();
+    if (folder->valid()) return MadeFolder{std::move(*folder), DpapiKeyFolder() / name};
     Result<std::string> suffix = ids::RandomHex(8);
     if (!suffix) return suffix.error();
     name = MainFolderName(uid) + "." + *suffix;
@@ -204,11 +237,20 @@
   return s;
 }
 
+// The key new data is sealed with: the first of the account's keys, empty when it has none yet.
+Result<SecretBytes> FirstKey(uid_t uid) {
+  Result<KeyWalk> walk = KeyWalk::Start(uid);
+  if (!walk) {
+    if (fs::IsNotFound(walk.error())) return SecretBytes();
+    return walk.error();
+  }
+  return walk->Next();
+}
+
 Result<SecretBytes> LoadOrCreateKey(uid_t uid) {
   for (int round = 0; round < 2; ++round) {
-    Result<std::vector<SecretBytes>> keys = LoadKeys(uid, /*first_only=*/true);
-    if (!keys && !fs::IsNotFound(keys.error())) return keys.error();
-    if (keys && !keys->empty()) return std::move(keys->front());
+    Result<SecretBytes> key = FirstKey(uid);
+    if (!key || !key->empty()) return key;
     if (round == 0) {
       if (Status s = CreateKey(uid); !s) return s.error();
     }
@@ -289,16 +331,30 @@
   const std::string sid(reinterpret_cast<const char*>(blob.data() + fixed), sid_size);
   if (!IsValidSid(sid)) return Damaged("bad account");
   if (sid != AccountText()) return OtherAccount("made by another account");
-  Result<std::vector<SecretBytes>> keys = LoadKeys(geteuid(), /*first_only=*/false);
-  if (!keys && !fs::IsNotFound(keys.error())) return Error::Context("unprotect", keys.error());
-  if (!keys || keys->empty()) return OtherAccount("this account has no key");
-  // An account normally has one key; one that found its main folder taken has more.
-  for (const SecretBytes& key : *keys) {
+  Result<KeyWalk> walk = KeyWalk::Start(geteuid());
+  if (!walk) {
+    if (fs::IsNotFound(walk.error())) return OtherAccount("this account has no key");
+    return Error::Context("unprotect", walk.error());
+  }
+  // An account normally has one key; one that found its main folder taken has more. A key that
+  // cannot be used matters only when none of the others opens the blob.
+  bool has_key = false;
+  std::optional<Error> failure;
+  while (true) {
+    Result<SecretBytes> key = walk->Next();
+    if (!key) {
+      if (!failure) failure = key.error();
+      continue;
+    }
+    if (key->empty()) break;
+    has_key = true;
     Result<crypto::Bytes> opened = crypto::Aes256GcmOpen(
-        key.view(), blob.subspan(header_size, crypto::kGcmNonceSize),
+        key->view(), blob.subspan(header_size, crypto::kGcmNonceSize),
         blob.subspan(header_size + crypto::kGcmNonceSize), blob.first(header_size));
     if (opened) return SecretBytes(std::move(*opened));
   }
+  if (failure) return Error::Context("unprotect", *failure);
+  if (!has_key) return OtherAccount("this account has no key");
   return Damaged("authentication failed");
 }
 
